The device reset test in the application hooks tests can pass without the reset doing its job. It only compares the scene camera's aspect with the back buffer after the toggle. When the windowed and full-screen back buffers have the same shape, an aspect that was never updated satisfies that check. Please make the test fail if the reset leaves the old aspect in place. The tests that check the camera's aspect should also cover the projection matrix built from it, and the frame and reset tests should count projection sets as well as view sets.

DeviceResetFollowsTheNewBackBufferAspect calls ToggleFullScreen and then expects camera.aspect to equal the width of BackBufferDesc divided by its height. That comparison only means something if the aspect before the toggle differs from the aspect after it. Nothing in the test makes sure of that, and nothing in it would reveal that the two were equal.

Equal aspects are the likely case. The framework's default creation size is 640 by 480 and its default full-screen size is 800 by 600, and both are 4:3. The application may choose other sizes, which I would have to check, but the test should not depend on that choice. With the defaults, the camera holds about 1.3333 before the toggle and the check expects about 1.3333 afterwards. A reset that forgot to update the camera would pass.

The remaining check in that test, the view count of 2, shows that the camera is sent to the device again. It does not show which aspect the camera has at that point, so it cannot make up for the weak comparison. It also says nothing about D3DTS_PROJECTION, although the projection is the transform that depends on the aspect.

The fix is to give the scene camera an aspect that no back buffer has before the toggle, so that only the reset can make it right again. I use 10.0, because no display mode or window here is ten times as wide as it is high. If the reset leaves the camera alone, the aspect is still 10 and the comparison with 1.3333 fails. If the reset does its work, the aspect is the back buffer's, whether or not the two modes share a shape.

Choosing a different full-screen mode for the test would be the other obvious way. That would tie the test to the modes the recording back end offers and to the way the application picks one, and it could become weak again when either changes. Setting a wrong value first works for any pair of modes.

How the wrong value gets into the camera matters. SetProjection looks like the natural call, but the manager keeps a flag for whether the scene camera is applied, and SetProjection probably clears it. The view count would then rise to 2 even if the reset itself never marked the camera as needing to be sent again, and an existing check would become weaker. I therefore write the aspect field directly and call the static RebuildPerspective, which has no manager instance to change. I also expect SceneCameraApplied to be true just before the toggle, so the reset alone has to cause the second set.

The aspect field is only half of the result. The device receives the projection matrix, and a camera with a correct field and an outdated matrix would still draw a distorted picture. In a perspective matrix from a vertical field of view, the vertical scale divided by the horizontal scale is the aspect. With the default field of view of a quarter of pi, the vertical scale is about 2.414. At an aspect of 10 the horizontal scale is about 0.2414, so the ratio is 10. At 4:3 the horizontal scale is about 1.811, so the ratio is about 1.3333.

That ratio passes through several float roundings, so I compare it with a tolerance of 1e-4 instead of the few units in the last place that EXPECT_FLOAT_EQ allows. This is still far smaller than the gap between any two aspects that matter here. The field itself should come from the same division as the expected value, so it keeps EXPECT_FLOAT_EQ.

The creation test contains the same aspect comparison. It is not weak in the same way, because a camera starts with an aspect of 1.0, but it also ignores the matrix. Both tests need the same two expectations, so they belong in one fixture helper, together with the division of the back buffer's width by its height. The test that runs idle turns can use the helper too: frames that leave the camera applied should also leave its aspect and its matrix as they were.

The transform counts deserve the same care. Creation already expects one view set and one projection set, but the frame test and the reset test count only the view. I expect the projection count to stay at 1 over the idle turns and to rise to 2 with the reset, in step with the view. The manager sets both transforms when it applies a camera, as the count of one each at creation suggests. After the reset I also expect SceneCameraApplied to be true, because otherwise the next frame would send the camera again.

The preparation has to be checked as well, or the test could become weak again without anyone noticing. After the wrong aspect is written, the matrix ratio must really be 10, which shows that RebuildPerspective has used the new field. Every existing expectation keeps its value, and the comment on the reset's counts has to mention both transforms. The fixture already destroys the camera manager before each Create, so the wrong aspect cannot reach another test that uses this fixture. The application's own behaviour does not change.

@@ -12,6 +12,16 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// An aspect that no back buffer has: nothing here is ten times as wide as it is high.
+constexpr float kForeignAspect = 10.0f;
+// The projection's scales go through a few float roundings.
+constexpr float kProjectionTolerance = 1e-4f;
+
+// The aspect a perspective matrix was built with: its vertical scale over its horizontal one.
+float ProjectionAspect(const CCamera& camera) {
+    return camera.projection(1, 1) / camera.projection(0, 0);
+}
 
 class ApplicationHooksTest : public ::testing::Test {
 protected:
@@ -39,6 +49,26 @@
         win32::PostMessage(app->GetHWND(), win32::WM_CLOSE, 0, 0);
         app->Run(IDR_ACCELERATOR);
         app->DestroyInstance();
+    }
+    float BackBufferAspect() const {
+        const D3DSURFACE_DESC& desc = app->BackBufferDesc();
+        return float(desc.Width) / float(desc.Height);
+    }
+    // Checks the matrix as well as the field: the device gets the matrix, and it could still be
+    // built from an older aspect.
+    void ExpectSceneCameraHasBackBufferAspect() {
+        const CCamera& camera = CCameraManager::Instance().SceneCamera();
+        EXPECT_FLOAT_EQ(camera.aspect, BackBufferAspect());
+        EXPECT_NEAR(ProjectionAspect(camera), BackBufferAspect(), kProjectionTolerance);
+    }
+    // Writes the camera directly instead of through SetProjection, so the manager still takes the
+    // camera as applied and only the code under test can cause another set of the transforms.
+    void GiveSceneCameraForeignAspect() {
+        CCamera& camera = CCameraManager::Instance().SceneCamera();
+        camera.aspect = kForeignAspect;
+        CCameraManager::RebuildPerspective(camera);
+        EXPECT_NEAR(ProjectionAspect(camera), kForeignAspect, kProjectionTolerance);
+        EXPECT_TRUE(CCameraManager::Instance().SceneCameraApplied());
     }
     // Each turn advances the fast clock and renders once; not every turn runs a tick, so tests
     // check TicksRun rather than the number of turns.
@@ -72,14 +102,15 @@
     // the camera is applied again.
     EXPECT_EQ(record->TransformSets(D3DTS_VIEW), 1u);
     EXPECT_EQ(record->TransformSets(D3DTS_PROJECTION), 1u);
-    const CCamera& camera = CCameraManager::Instance().SceneCamera();
-    EXPECT_FLOAT_EQ(camera.aspect, float(app->BackBufferDesc().Width) / float(app->BackBufferDesc().Height));
+    ExpectSceneCameraHasBackBufferAspect();
 }
 
 TEST_F(ApplicationHooksTest, FramesDoNotSetTheCameraAgainWhileItIsApplied) {
     IdleTurns(5);
     EXPECT_GE(app->TicksRun(), 3);
     EXPECT_EQ(record->TransformSets(D3DTS_VIEW), 1u);
+    EXPECT_EQ(record->TransformSets(D3DTS_PROJECTION), 1u);
+    ExpectSceneCameraHasBackBufferAspect();
     // Present is called once per tick, so turns that run no tick present nothing.
     EXPECT_EQ(record->Calls("Present"), unsigned(app->TicksRun()));
 }
@@ -96,12 +127,15 @@
 }
 
 TEST_F(ApplicationHooksTest, DeviceResetFollowsTheNewBackBufferAspect) {
+    // The windowed and the full-screen back buffer may have the same aspect, and then a camera the
+    // reset never touched would look right. From a foreign aspect only the reset can correct it.
+    GiveSceneCameraForeignAspect();
     ASSERT_EQ(app->ToggleFullScreen(), S_OK);
-    const CCamera& camera = CCameraManager::Instance().SceneCamera();
-    EXPECT_FLOAT_EQ(camera.aspect, float(app->BackBufferDesc().Width) / float(app->BackBufferDesc().Height));
-    // The reset applies the camera again, so the view count rises from 1 to 2 and the aspect comes
-    // from the new back buffer.
+    ExpectSceneCameraHasBackBufferAspect();
+    // The reset applies the camera again, so the view and projection counts both rise from 1 to 2.
     EXPECT_EQ(record->TransformSets(D3DTS_VIEW), 2u);
+    EXPECT_EQ(record->TransformSets(D3DTS_PROJECTION), 2u);
+    EXPECT_TRUE(CCameraManager::Instance().SceneCameraApplied());
 }
 
 }  // namespace
